A raw disk image that an acquisition tool splits into numbered files (disk.001, disk.002, disk.003 and so on) cannot be opened as one disk. Opening disk.001 gives that file alone, so the source ends where the first file ends, and a volume that reaches past that point looks truncated.

Opening the .001 file should present the numbered files that follow it as one continuous device, for reads and for prefetching. If a following file is present but unusable, opening should fail with an error code instead of quietly giving a shorter disk. Other raw images and block devices should read as they do today.

PosixDevice holds a single descriptor, fd_, and a base offset. ReadAt loops over pread on that descriptor and stops when pread returns 0, so the end of the file is the end of the device. That is right for a whole image or a block device. For the first file of a split raw image it is wrong, because the disk goes on in the next file and nothing here looks for one.

The failure is quiet, because a read that reaches the end succeeds with fewer bytes in *delivered. Suppose disk.001 holds 4096 bytes, disk.002 holds 1000, and the base is 0. ReadAt(4000, buffer, 200) gets 96 bytes from the first pread, then 0 from the next, and returns true with *delivered at 96. The partition table code discards its bytes when the delivered count differs from the requested one, so a structure that crosses or follows the split simply seems to be absent.

I could write a separate Device class that wraps several PosixDevice objects and distributes reads among them. It would repeat the offset arithmetic, and a plain file would either take a different path or pay for an extra layer. Letting PosixDevice hold a list of segments is smaller: a plain file is a list of one, starting at byte 0, and both ReadAt and Prefetch ask the same helper which file holds a given byte.

That helper, PieceAt, takes a position in the whole and a length. It finds the last segment whose start is at or before the position, and cuts the length where the next segment starts. The last segment gets no end of its own. This matters for a block device, whose st_size is not its capacity, and for a file that grows after it is opened: in both cases pread decides where the data stops, as it does now. With one segment the piece is the whole range at the same offset, so the system calls are the ones made today.

With the same two files, ReadAt(4000, buffer, 200) first gets a piece of 96 bytes at offset 4000 of disk.001, then a piece of 104 bytes at offset 0 of disk.002, and *delivered ends at 200. ReadAt(5000, buffer, 200) reads 96 bytes at offset 904 of disk.002, then meets the end of that file and returns true with 96. The contract at the end of the device therefore holds, but now at byte 5096 instead of byte 4096. The EINTR retry still works, because the piece is computed afresh on each turn of the loop.

Prefetch needs the same division. Today it probes the last byte of the range and returns if the cache holds it; otherwise it advises the kernel about the range. On a split image each file has its own cached pages, so the probe has to be made once per piece. Prefetch(4000, 200) then probes byte 4095 of disk.001 and byte 103 of disk.002, and a hit in one file skips the advice for that file without skipping it for the other. The loop always advances, because the chosen segment's successor starts strictly after the position.

An empty file in the set is harmless. Its start equals the start of the file after it, and upper_bound steps past both, so the later one is chosen. If the empty file is the last, its pread returns 0 and the read ends there.

I recognise a set by the .001 ending, and only once the container check has found no known format, so a container that happens to have that name still goes to its library. The following names come from replacing the last digits of the path: 2 replaces one character, 10 replaces two and 100 replaces three, which keeps the three-digit form up to 999. The first number without a file ends the set. I do not compare sizes to decide whether files belong together, since I have no rule here that every splitting tool follows. The cost is that two unrelated images named disk.001 and disk.002 are joined, although the bytes within the first keep their offsets.

A following file that exists but cannot be used has to be an error. Ending the set there would recreate the silent truncation this work is meant to remove. A failed open other than ENOENT goes through WinErrorFromErrno, and something that is not a regular file gives kErrorBadDeviceType. PartStaysBeside already states the rule for segments of an image, so I apply it here too and report kErrorAccessDenied when it refuses. It logs the refusal itself, and with ContainerFormat::None the format name in that message is probably empty, so the wording still has to be checked.

Ownership on these failure paths should stay simple. I create the device first and hand each descriptor to it through Append as soon as it is opened, before any check on it. When AppendSegments returns false, the unique_ptr goes away and the destructor closes every descriptor held so far. A long set does hold many descriptors at once; if the process runs out, the open fails with EMFILE and is reported like any other failure. Opening the files lazily would avoid that, but it would need locking, because two threads may read one device at once.

Outside the device, code that measures the image by asking for the size of the named file would still see the first file's size. I expect the source probe or the volume source may do that, and it has to be checked separately. The device itself gives the right bytes either way.

A test should write two small files with distinct contents, open the .001 path, and read across the boundary, entirely within the second file, and past the end. It should repeat the boundary read with a non-zero base, including a base that lies in the second file. Another case should put a directory at the .002 name and expect a null device with kErrorBadDeviceType. A lone .001 file should still end at its own last byte, and a Prefetch across the boundary should leave later reads correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/Utf16.h"
@@ -19,8 +20,12 @@
 
 class PosixDevice : public Device {
 public:
-    PosixDevice(int fd, uint64_t base) : fd_(fd), base_(base) {}
-    ~PosixDevice() override { ::close(fd_); }
+    PosixDevice(int fd, uint64_t base) : segments_{{fd, 0}}, base_(base) {}
+    ~PosixDevice() override {
+        for (const Segment& segment : segments_) ::close(segment.fd);
+    }
+    // Takes over `fd`, whose bytes follow those of the files held so far, from byte `start` on.
+    void Append(int fd, uint64_t start) { segments_.push_back({fd, start}); }
 
     bool ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* delivered) override {
         *delivered = 0;
@@ -28,7 +33,8 @@
         auto* out = static_cast<char*>(buffer);
         uint64_t at = base_ + offset;
         while (*delivered < length) {
-            ssize_t n = ::pread(fd_, out + *delivered, length - *delivered, static_cast<off_t>(at + *delivered));
+            const Piece piece = PieceAt(at + *delivered, length - *delivered);
+            ssize_t n = ::pread(piece.fd, out + *delivered, static_cast<size_t>(piece.length), piece.offset);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -41,19 +47,39 @@
 
     void Prefetch(uint64_t offset, uint64_t length) override {
         if (length == 0 || offset > UINT64_MAX - base_ || offset + base_ > static_cast<uint64_t>(INT64_MAX)) return;
-        const uint64_t at = base_ + offset;
+        uint64_t at = base_ + offset;
         length = std::min<uint64_t>(length, static_cast<uint64_t>(INT64_MAX) - at);
-        if (length == 0) return;
-        // Asking for bytes the cache holds still costs a lookup per page: when a read that may not
-        // wait finds the range's last byte, the range was read before and is left be.
-        char last = 0;
-        iovec probe{&last, 1};
-        if (::preadv2(fd_, &probe, 1, static_cast<off_t>(at + length - 1), RWF_NOWAIT) == 1) return;
-        ::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        while (length > 0) {
+            const Piece piece = PieceAt(at, length);
+            const off_t size = static_cast<off_t>(piece.length);
+            // Asking for bytes the cache holds still costs a lookup per page: when a read that may
+            // not wait finds the piece's last byte, the piece was read before and is left be.
+            char last = 0;
+            iovec probe{&last, 1};
+            if (::preadv2(piece.fd, &probe, 1, piece.offset + size - 1, RWF_NOWAIT) != 1)
+                ::posix_fadvise(piece.fd, piece.offset, size, POSIX_FADV_WILLNEED);
+            at += piece.length;
+            length -= piece.length;
+        }
     }
 
 private:
-    int fd_;
+    // One file of the source, and the byte of the whole where it starts.
+    struct Segment { int fd; uint64_t start; };
+    // The part of a range that lies in one segment, at `offset` of that file.
+    struct Piece { int fd; off_t offset; uint64_t length; };
+
+    // The first piece of the `length` bytes at `at`. The last segment is given no end: its reads
+    // stop where the file or block device does.
+    Piece PieceAt(uint64_t at, uint64_t length) const {
+        auto next = std::upper_bound(segments_.begin(), segments_.end(), at,
+                                     [](uint64_t byte, const Segment& segment) { return byte < segment.start; });
+        if (next != segments_.end()) length = std::min<uint64_t>(length, next->start - at);
+        const Segment& segment = *(next - 1);
+        return {segment.fd, static_cast<off_t>(at - segment.start), length};
+    }
+
+    std::vector<Segment> segments_;
     uint64_t base_;
 };
 
@@ -68,6 +94,33 @@
         size >= tail.size() ? ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) : 0;
     return DetectContainerFormat(head.data(), headGot > 0 ? static_cast<size_t>(headGot) : 0, tail.data(),
                                  tailGot > 0 ? static_cast<size_t>(tailGot) : 0);
+}
+
+// Adds the rest of a raw image split into numbered files: after "disk.001", `size` bytes long, come
+// "disk.002", "disk.003" and so on, up to the first number without a file. False when a file of the
+// set is there but cannot be used: the disk would otherwise end early without a word.
+bool AppendSegments(PosixDevice& device, const std::string& path, uint64_t size, uint32_t* error) {
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return true;
+    uint64_t start = size;
+    for (int number = 2; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string part = path.substr(0, path.size() - digits.size()) + digits;
+        int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            if (errno == ENOENT) return true;
+            if (error) *error = WinErrorFromErrno(errno);
+            return false;
+        }
+        device.Append(fd, start);
+        struct stat info{};
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular || !PartStaysBeside(ContainerFormat::None, path, part)) {
+            if (error) *error = regular ? kErrorAccessDenied : kErrorBadDeviceType;
+            return false;
+        }
+        start += static_cast<uint64_t>(info.st_size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +151,12 @@
         ::close(fd);
         return OpenImageDevice(format, WideToUtf8(path), baseOffset, error);
     }
-    return std::make_unique<PosixDevice>(fd, baseOffset);
+    auto device = std::make_unique<PosixDevice>(fd, baseOffset);
+    if (S_ISREG(info.st_mode) &&
+        !AppendSegments(*device, WideToUtf8(path), static_cast<uint64_t>(info.st_size), error)) {
+        return nullptr;
+    }
+    return device;
 }
 
 }  // namespace Vorlaq
